Building the contact sheet spends most of its drawing effort on repeated arithmetic. For every destination pixel, the image and text drawing works out again which source texels it covers, although that depends only on the column and the row. For every texel read, it also clamps both coordinates and divides each byte by 255. Shrinking a 1024-pixel texture to a 240-pixel tile repeats this well over a million times. Please make the scaling of images and label text cheaper, with the same colours in the sheet as today, including at image borders.

The cost of the sheet sits in area, which both drawImage and drawText call once per destination pixel. For a 1024-pixel square texture drawn at 240 by 240, that is 57600 calls. Each destination pixel covers about 4.27 texels along each axis, and because whole texels are read, that means at least 5 per axis and at least 25 per call. So one such tile makes at least 1.44 million calls to texel, and anything wasteful inside texel is paid that many times.

Three things are wasteful. First, area receives float bounds and converts them with a cast and std::ceil for every pixel, and those conversions even stand in the loop conditions, where only the optimiser can hoist them. Second, texel clamps both x and y and computes the full address for every texel, although y is constant along a row. Third, it divides each channel byte by 255.0f, which is four divisions for an RGBA texel, although a byte has only 256 possible values.

The covered range separates by axis: the columns depend only on x, and the rows only on y. I can therefore compute one list of ranges for the columns and one for the rows before the pixel loops, and hand area a pair of integer ranges. A 240 by 240 tile then needs 480 range computations instead of a pair for each of its 57600 pixels. The helper takes an origin as well as a step, because drawText reads a cell that starts at cx and cy inside the atlas, whereas drawImage starts at zero.

The bounds have to come out exactly as they do now, so the helper evaluates the same float expressions, origin plus index times step, with the same cast for the start, the same std::ceil for the end and the same minimum of one texel. For 1024 to 240, pixel 1 spans 4.27 to 8.53. The present loops read texels 4 to 8, and the new range is begin 4 and end 9, which reads the same five. For 64 to 192, pixel 1 spans 0.33 to 0.67. Today it reads texel 0 only, and the new range is begin 0 and end 1.

For the divisions I use a table of the 256 quotients, built at compile time with the same division by 255.0f. A byte of 128 gives about 0.50196 from the division today and the same float from the table. The premultiplication by alpha can move into texel, since area is what consumes its result. An RGBA texel of 255, 128, 0, 128 contributes about 0.50196, 0.25197, 0 and 0.50196 to the sum both now and afterwards. Grey and RGB texels have alpha 1, so they need no multiplication at all.

The border needs care. Because the step is a rounded float, the end of the last range can land slightly above the image width, and std::ceil then yields one texel too many. Today the clamp in texel repeats the border texel in that case, and the repeat counts in the average. Trimming the range at the width would be tidier, but it would change the weights in such a case. I keep the clamp instead: y is clamped once per row when the row pointer is taken, and x is still clamped per texel, which is cheap. The divisor becomes the product of the two range lengths, and this equals the number of loop iterations that count adds up today.

I considered summing raw bytes as integers and scaling once at the end, which would be faster still for opaque images. It rounds differently from a sum of floats, though, so a few output bytes could change, and RGBA would need its own path for the alpha weighting. A summed-area table would make the cost independent of the shrink factor, but it needs a large buffer per image and has the same rounding problem. Keeping the texel order and the float operations as they are is worth more to me than that extra speed.

For text, the two lists are built once per glyph, so each glyph pays for two small allocations. At size 20 a glyph has 400 pixels, so 40 range computations replace 400 pairs, which still pays off. Caching finished glyphs between labels would save more work there, but it needs state that outlives drawText. A glyph is also tiny next to a tile of 57600 pixels, so I leave that alone.

Nothing changes for callers: Generators.cpp still calls writeContactSheet with the images and the sheet path. The canvas blending stays as it is, and so does the 85 % opacity of the text. The comment on texel has to change, because the clamping now happens in area and the result is already premultiplied.

A test should pin down that the sheet decodes to the same pixels as before for a fixed set of images. That set should include a grey, an RGB and an RGBA image, one larger than a tile and one smaller, and some sizes whose ratio to the tile is not exact, so that the last column and row are exercised. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, it could fuse them differently in the new code. That would probably shift only the last bit of a float, but the comparison should run with the real build flags.

@@ -19,36 +19,58 @@
 constexpr int kColumns = 5;
 const glm::vec3 kBackground(0.055f, 0.06f, 0.075f);
 
-// Clamps coordinates to the border, so area may ask for texels past the edge. Grey is spread over
-// RGB with alpha 1; any channel count other than 1 or 3 is read as RGBA.
-glm::vec4 texel(const Image& image, int x, int y)
-{
-    const std::uint8_t* px = image.at(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-    switch (image.channels) {
-    case 1: return {px[0] / 255.0f, px[0] / 255.0f, px[0] / 255.0f, 1.0f};
-    case 3: return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1.0f};
-    default: return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-    }
-}
-
-// Box-filtered read of the source area that one destination pixel covers.
-glm::vec4 area(const Image& image, float x0, float y0, float x1, float y1)
+// Every byte value as a float in 0..1, which saves a division per channel of each texel read.
+constexpr std::array<float, 256> kUnit = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
+
+// Premultiplied colour of one texel. Weighting by alpha keeps the colour of transparent texels out
+// of the average in area, and blend expects it. Grey is spread over RGB with alpha 1; any channel
+// count other than 1 or 3 is read as RGBA.
+glm::vec4 texel(const std::uint8_t* px, int channels)
+{
+    switch (channels) {
+    case 1: return {kUnit[px[0]], kUnit[px[0]], kUnit[px[0]], 1.0f};
+    case 3: return {kUnit[px[0]], kUnit[px[1]], kUnit[px[2]], 1.0f};
+    default: return glm::vec4(kUnit[px[0]], kUnit[px[1]], kUnit[px[2]], 1.0f) * kUnit[px[3]];
+    }
+}
+
+// Source texels along one axis that a destination pixel covers; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of `count` destination pixels, each `step` texels wide, starting at texel `origin`.
+// Whole texels are covered, and at least one. Enlarging 64 pixels to 192, pixel 1 covers 0.33 to
+// 0.67 and reads texel 0; shrinking 1024 to 240, it covers 4.27 to 8.53 and reads texels 4 to 8.
+std::vector<Span> spans(float origin, float step, int count)
+{
+    std::vector<Span> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int begin = static_cast<int>(origin + static_cast<float>(i) * step);
+        const int end = static_cast<int>(std::ceil(origin + static_cast<float>(i + 1) * step));
+        result.push_back({begin, std::max(begin + 1, end)});
+    }
+    return result;
+}
+
+// Box-filtered, premultiplied read of the source area that one destination pixel covers. Rounding
+// can push a span past the edge; the border texel is then repeated.
+glm::vec4 area(const Image& image, Span columns, Span rows)
 {
     glm::vec4 sum(0.0f);
-    int count = 0;
-    // Whole texels are averaged, and at least one is read, so count cannot be zero. Enlarging 64
-    // pixels to 192, pixel 1 covers 0.33 to 0.67 and reads texel 0; shrinking 1024 to 240, it
-    // covers 4.27 to 8.53 and reads texels 4 to 8.
-    for (int y = static_cast<int>(y0); y < std::max(static_cast<int>(y0) + 1, static_cast<int>(std::ceil(y1))); ++y) {
-        for (int x = static_cast<int>(x0); x < std::max(static_cast<int>(x0) + 1, static_cast<int>(std::ceil(x1))); ++x) {
-            const glm::vec4 t = texel(image, x, y);
-            // Weighting by alpha keeps the colour of transparent texels out of the average; the
-            // result is premultiplied, as blend expects.
-            sum += glm::vec4(glm::vec3(t) * t.w, t.w);
-            ++count;
-        }
-    }
-    return sum / static_cast<float>(count);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* row = image.at(0, std::clamp(y, 0, image.height - 1));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            sum += texel(row + std::clamp(x, 0, image.width - 1) * image.channels, image.channels);
+        }
+    }
+    return sum / static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
 }
 
 // Puts a premultiplied colour over the canvas, which stays opaque. Pixels outside the canvas are
@@ -68,11 +90,12 @@
 {
     const float sx = static_cast<float>(image.width) / static_cast<float>(width);
     const float sy = static_cast<float>(image.height) / static_cast<float>(height);
+    const std::vector<Span> columns = spans(0.0f, sx, width);
+    const std::vector<Span> rows = spans(0.0f, sy, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             blend(canvas, left + x, top + y,
-                  area(image, static_cast<float>(x) * sx, static_cast<float>(y) * sy, static_cast<float>(x + 1) * sx,
-                       static_cast<float>(y + 1) * sy));
+                  area(image, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]));
         }
     }
 }
@@ -88,10 +111,11 @@
         const float cy = static_cast<float>((code / 16) * cell);
         const float step = static_cast<float>(cell) / static_cast<float>(size);
         const int advance = size * 6 / 10; // tighter than the HUD, to fit file names under a tile
+        const std::vector<Span> columns = spans(cx, step, size);
+        const std::vector<Span> rows = spans(cy, step, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                glm::vec4 c = area(font, cx + static_cast<float>(x) * step, cy + static_cast<float>(y) * step,
-                                   cx + static_cast<float>(x + 1) * step, cy + static_cast<float>(y + 1) * step);
+                glm::vec4 c = area(font, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
                 // The colour is premultiplied, so scaling all four components fades the text to 85
                 // % opacity. Cells are wider than the advance (20 against 12 at size 20) and
                 // overlap, which works because their empty parts blend to nothing. The shift by
